The device pages test has two simulated supplies on the network, but after programming one it only looks at that supply's variables. A Program button that also wrote to the supply that is not selected would pass unnoticed, and an installer would find a second controller reconfigured.

For the three programming cases, please check that the other supply's variables stay as they were, and have a failure say which variable differs. The address tab case should also check that the selected supply keeps its fan speed and its current effect, because only the address is meant to change there.

The three programming slots share one pattern: set a control, click Program under a SleepRecorder, and poll the selected supply until its variable holds the expected number. The programming slot reads flarion() for FanSpeed, CurrentShow, DmxOffset and MasterModeRead, the base light number slot reads pellis(), and the address slot reads flarion() for DmxOffset. None of these checks looks at the supply that is not selected, although the test runs with both on the network.

That leaves a whole class of mistake uncovered. If the write went to every listed controller instead of the current one, the selected supply would still end up with the right values and each slot would pass. The frame has separate operations that program all devices of a kind, so confusing one target with many is a realistic error. It is also a costly one, because the user would not see it on the page that is open.

The most direct way to pin this down is to copy the other supply's variables just before the click and compare them afterwards. I considered checking a few known ids on the other supply, as the programming slot does for DmxOffset and MasterModeRead. That would miss a write to an id I did not think of, and the two kinds of supply use different ids anyway. Comparing the whole table needs no such list. The copy is cheap, and because it is a QHash held by value, later writes to the supply do not reach it.

Timing needs care. A value that must not change cannot be polled for, since QTRY_COMPARE would succeed at once, possibly before a stray datagram has been handled. The simulator's flush() covers this: it sends a marker to one supply and returns once that supply has recorded it, so whatever was sent to that supply earlier has been taken as well. The comparison therefore flushes first. If the flush fails, it returns a text saying so, which makes the check fail rather than pass on stale data.

I want the comparison to return a string rather than a bool. QCOMPARE against an empty QString prints the actual text, so a failure names the variable and its values. Comparing the two tables directly would only report that they differ. Suppose Program on the first page also sent fan speed 1731 to pellis() as variable 332, and that supply had no such variable. Today the slot passes as long as flarion() holds 1731 too. With the comparison, and assuming the simulated supply stores an id it did not hold before, which it probably does, the text is "[332 added: 1731]" and the slot fails. When nothing stray is sent, the text is empty and the slot passes as before.

The copies belong after the page has been chosen and its label has been read, not at the start of the slot. Choosing a controller is a separate action with its own traffic, and these checks are about what the Program button does. In the base light number slot the copy is of flarion(), and in the other two it is of pellis(). The comparison looks for values that were changed or added; it does not look for variables that vanished, since a write sets a variable and does not remove one.

The address slot has a second gap, on the selected supply itself. It checks that DmxOffset becomes 200 after 201 is entered, but it does not check that the fan speed and the show survive. I compare both with a copy taken before the click instead of with the literals 1731 and 3, so the slot does not come to depend on the earlier programming slot for those two values. I do not claim there that nothing else on the selected supply changes, because the purpose of the check is the two settings the user chose on the other page.

The existing checks keep their expected values and their order, and the recorded waits are still read inside their block. The flush runs after the polled checks on the selected supply, so it does not affect the waits that the programming slot compares. The only new header needed is QHash, for the type of the copied table.

@@ -16,6 +16,7 @@
 #include "verdaloprotestaccess.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -81,6 +82,27 @@
         // Only the address of the rig's next supply is used: its last byte becomes the number, so
         // an address ending in .7 gives 7.
         return description.config(int(numbered.address.toIPv4Address() & 0xFF));
+    }
+
+    // The variables of the supply that were changed or added since the earlier copy, as text for a
+    // failed check to show; empty when there are none. The flush comes first, so that a write sent
+    // to the supply by mistake has been taken before the variables are compared.
+    QString changesSince(const QHash<quint16, quint32>& before, SimulatedSupply* supply)
+    {
+        if (!rig.simulator().flush(supply->index()))
+            return QStringLiteral("the supply could not be flushed");
+        const QHash<quint16, quint32> now = supply->config().variables;
+        QString changes;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                changes += QStringLiteral("[%1 added: %2]").arg(it.key()).arg(it.value());
+            else if (before.value(it.key()) != it.value())
+                changes += QStringLiteral("[%1 changed: %2 to %3]")
+                               .arg(it.key())
+                               .arg(before.value(it.key()))
+                               .arg(it.value());
+        }
+        return changes;
     }
 
     void chooseOnFixturePage(SimulatedSupply* target)
@@ -136,6 +158,7 @@
         QTRY_COMPARE(fan->currentIndex(), 0);
         fan->setCurrentIndex(fan->findText(QStringLiteral("5")));
         effect->setCurrentIndex(effect->findText(QStringLiteral("Chasing Rainbow")));
+        const QHash<quint16, quint32> pellisBefore = pellis()->config().variables;
         {
             // The recorder covers just the click, and its waits must be read before the block
             // ends.
@@ -149,6 +172,8 @@
         // were.
         QCOMPARE(flarion()->config().variables.value(DmxOffset), 99u);
         QCOMPARE(flarion()->config().variables.value(MasterModeRead), 1u);
+        // The supply that is not selected takes none of it.
+        QCOMPARE(changesSince(pellisBefore, pellis()), QString());
 
         // Read back: the device now answers with what was written.
         widget<QPushButton>("readMirelPushButton")->click();
@@ -162,6 +187,7 @@
         QCOMPARE(widget<QStackedWidget>("customStackedWidget")->currentIndex(), PellisPage);
         QTRY_COMPARE(widget<QLabel>("baseLightNumberLabel")->text(), QStringLiteral("2"));
         widget<QSpinBox>("baseLightNumberSpinBox")->setValue(12);
+        const QHash<quint16, quint32> flarionBefore = flarion()->config().variables;
         {
             SleepRecorder sleeps;
             widget<QPushButton>("programPellisButton")->click();
@@ -169,6 +195,7 @@
         // The page counts from 1 and the variable from 0: 12 in the spin box is stored as 11.
         QTRY_COMPARE(pellis()->config().variables.value(PellisBaseLightNumberWrite), 11u);
         QCOMPARE(pellis()->config().variables.value(PellisBaseLightNumberRead), 11u);
+        QCOMPARE(changesSince(flarionBefore, flarion()), QString());
         widget<QPushButton>("readPellisButton")->click();
         QTRY_COMPARE(widget<QLabel>("baseLightNumberLabel")->text(), QStringLiteral("12"));
     }
@@ -179,12 +206,18 @@
         chooseOnFixturePage(flarion());
         QTRY_COMPARE(widget<QLabel>("currentDMXLabel")->text(), QStringLiteral("100"));
         widget<QSpinBox>("dmxSpin")->setValue(201);
+        const QHash<quint16, quint32> flarionBefore = flarion()->config().variables;
+        const QHash<quint16, quint32> pellisBefore = pellis()->config().variables;
         {
             SleepRecorder sleeps;
             widget<QPushButton>("programDmxAddressButton")->click();
         }
         // Address 201 is stored as offset 200, and reading it back adds the 1 again.
         QTRY_COMPARE(flarion()->config().variables.value(DmxOffset), 200u);
+        // The address tab leaves the settings of the device's own page alone, and the other supply.
+        QCOMPARE(flarion()->config().variables.value(FanSpeed), flarionBefore.value(FanSpeed));
+        QCOMPARE(flarion()->config().variables.value(CurrentShow), flarionBefore.value(CurrentShow));
+        QCOMPARE(changesSince(pellisBefore, pellis()), QString());
         widget<QPushButton>("readDmxAddressButton")->click();
         QTRY_COMPARE(widget<QLabel>("currentDMXLabel")->text(), QStringLiteral("201"));
     }
